`window_demo` echoes each key it reads, but it says nothing about a key being let go or staying down. The window does not repeat the arrow keys by itself, so programs ask the kit whether an arrow is held, and no mode of the demo exercises that through a real window.

Please add a mode, started as `window_demo held`, that echoes on standard output when an arrow key goes down and when it is released, as `held SCAN 1` and `held SCAN 0`. It should also show the state of the four arrows in the window, and end on Escape. Existing runs must behave as before.

The demo's opening comment promises two echoes: `key N` for every key read and `mouse X Y BUTTONS` for every change of the mouse buttons. Both suit events that arrive through the kit, but neither covers the state that `key_held` reports. That function says whether a key with a given scan code is down now, and programs depend on it for arrows because the window does not repeat those keys by itself. A press that never registers as held, or a release that never clears, would go unnoticed by anything this demo prints.

In `main`, the only argument compared is `lines`. Running `window_demo held` today therefore falls through to the ordinary picture. If someone holds the up arrow for a second there, the echo should be `key 0` and `key 72`, since an arrow is queued as 0 followed by its scan code. Nothing marks the release. In the new mode the same action gives `held 72 1` when the arrow goes down and `held 72 0` when it comes up.

I could print the held state from the ordinary echo loop instead, but that would put extra lines into the output that `window_test.sh` drives, and I would have to check whether the script tolerates them. A separate mode next to `lines` avoids the question. It follows the same pattern: an `int` function in the anonymous namespace that runs its own loop, calls `CLOSEGRAPH` and returns 0. The only invocation that changes meaning is one whose first argument is exactly `held`.

The state lives in a small table, `arrows`, which stores the scan code, a label and the state last echoed for each arrow. Each pass compares `key_held` with the stored `down` and prints only on a difference, so a key held for a long time gives one line and not a stream. With up pressed, then right pressed, then up released, then right released, each in its own pass, the output is `held 72 1`, `held 77 1`, `held 72 0`, `held 77 0`. If two arrows change within one pass, they are printed in table order: up, down, left, right.

The order inside the loop matters at the end of a run. A script may release an arrow and send Escape straight after, and both events may be taken in by the same `KEYPRESSED` call. If the loop broke at once on Escape, that release would be lost. I therefore read the queue first, remember in `done` whether the character was 27, echo the changes, and only then leave. Reading one character per pass is enough here, because the 0 and the scan code of an arrow are not 27 and simply drain away over successive passes.

This is still sampling. A tap whose press and release both arrive between two looks at `key_held` leaves no line, which is right for a mode about held keys, but a test has to keep the key down for a noticeable moment. The loop waits with `DELAY(2)`, which keeps the window live between passes. I flush after each line so that a script reading a pipe or a file sees it while the demo is still running.

The window needs a picture of its own, and it may as well be useful when someone runs the mode by hand. `draw_arrows` paints four bars, the first from x 100 to 180 and each next one 100 pixels further right, in colour 12 while the arrow is down and colour 8 otherwise, with its name below. The last bar ends at x 480, well inside the default 800-pixel canvas. The picture is redrawn when a state changes and when `take_repaint` turns true, so a resized window gets a sharp picture and not the coarsely scaled old one.

A scripted check under Xvfb should press an arrow, wait for its `held` line ending in 1, release it, wait for the one ending in 0, and then send Escape and expect exit code 0. Overlapping two arrows is worth pinning down too, as is a release followed immediately by Escape. The opening comment needs a paragraph on the mode, because that is where the demo's arguments and output formats are described.

@@ -2,6 +2,9 @@
 // on standard output every key it reads ("key N") and every change of the mouse buttons
 // ("mouse X Y BUTTONS"), and ends on Escape with the display pace ("pace S"). Driven by
 // window_test.sh under Xvfb.
+// "window_demo held": echoes instead every arrow key seen going down ("held SCAN 1") or
+// coming up ("held SCAN 0"), and shows the four of them as bars, lit while held; ends on
+// Escape. The state is sampled: a tap too short to be seen held leaves no line.
 // "window_demo lines": white strokes of one canvas pixel on black instead (a horizontal
 // and a vertical line every 7 pixels), redrawn whenever the window changes size; ends on
 // Escape. Driven by window_scale_test.sh.
@@ -11,6 +14,26 @@
 #include "gfx/graph.h"
 
 namespace {
+
+struct Arrow {
+  int scan;  // as key_held takes it
+  const char* name;
+  bool down;  // as last echoed
+} arrows[] = {{72, "up", false}, {80, "down", false}, {75, "left", false}, {77, "right", false}};
+
+void draw_arrows() {
+  gfx::SETBKCOLOR(0);
+  gfx::CLEARDEVICE();
+  gfx::SETCOLOR(15);
+  int x = 100;
+  for (const Arrow& arrow : arrows) {
+    gfx::SETFILLSTYLE(gfx::SOLIDFILL, arrow.down ? 12 : 8);
+    gfx::BAR(x, 100, x + 80, 160);
+    gfx::OUTTEXTXY(x, 170, arrow.name);
+    x += 100;
+  }
+  gfx::present();
+}
 
 void draw_lines() {
   gfx::SETBKCOLOR(0);
@@ -32,6 +55,28 @@
   return 0;
 }
 
+int held() {
+  draw_arrows();
+  for (;;) {
+    // Escape ends the loop only after the echo: a release just before it is still told.
+    const bool done = gfx::KEYPRESSED() && gfx::READKEY() == 27;
+    bool redraw = gfx::take_repaint();
+    for (Arrow& arrow : arrows) {
+      const bool down = gfx::key_held(arrow.scan);
+      if (down == arrow.down) continue;
+      arrow.down = down;
+      redraw = true;
+      std::printf("held %d %d\n", arrow.scan, down ? 1 : 0);
+      std::fflush(stdout);
+    }
+    if (done) break;
+    if (redraw) draw_arrows();
+    gfx::DELAY(2);
+  }
+  gfx::CLOSEGRAPH();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +86,7 @@
   int driver = gfx::D4BIT, mode = gfx::MFULLSCR;
   gfx::INITGRAPH(driver, mode, "TELVIX");
   if (argc > 1 && std::string(argv[1]) == "lines") return lines();
+  if (argc > 1 && std::string(argv[1]) == "held") return held();
 
   gfx::SETBKCOLOR(9);
   gfx::CLEARDEVICE();
